The file dialog test closes the dialog in a single way, by opening the chosen file. The Cancel button, Escape, the close box and the program's own Dismiss() are not exercised there, although each of them must give no file even when one is already selected. The rule that no settings file is left behind is likewise checked only after a successful open.

Please cover these four other endings too, each with a file selected beforehand and each followed by the same check for leftover settings. The existing checks on screen fit and on the returned path must stay.

The present test, FitsTheScreenAndLeavesNoSettingsBehind, shows the picker's dialog, selects fw.dat in a temporary folder, invokes accept and expects that path back. It then looks for files under the config folder and for .config/QtProject.conf. Everything it says about the result and about leftover files therefore holds for one ending only, the one where the user opens the file.

That leaves the more delicate half of the contract untested here. PickFile returns an optional path, and nullopt stands for a user who cancelled. Dismiss() is meant to be called while PickFile waits, for instance on a termination signal, and it has to produce nullopt whatever the user had chosen.

A concrete failure shows the gap. Suppose PickFile returned the dialog's selected file without looking at how the dialog ended. With fw.dat selected and the dialog accepted, the present lines get a path and pass, and they never try anything else. With fw.dat selected and Cancel clicked, such a picker would still return fw.dat, so the updater could go on with a file the user had just declined. In the new tests, EXPECT_FALSE(picked.has_value()) fails in that case, while a correct picker gives nullopt and passes.

For this to mean anything, the file has to be selected before the dialog is closed. If nothing were selected, nullopt could simply come from an empty selection. I therefore select the image in one common place, before any ending runs. The Open test goes through that same place and still expects the path of fw.dat, so it acts as the control: it shows that the selection really leads to a file when the dialog is accepted.

The settings check matters after every ending for a similar reason. Qt's file dialog keeps its history and last folder in QtProject.conf, and I believe it saves them when the dialog object is destroyed, which would happen after a cancel just as after an open. A picker that prevented the save only on the successful path would get through the present lines unnoticed. I want the same two expectations, the empty config folder and the missing .config/QtProject.conf, to follow each of the five endings.

The natural form is a fixture named QtFilePickerTest. It owns the temporary folder, the image, the owner window and the picker, and its TearDown makes the two settings checks. SetUp does what the test body does now: it checks the folder, writes the image, and sizes and shows the owner at 300 by 200. The existing test becomes a TEST_F under its old suite and test names, so a filter that selects it by name still works.

A parameterised suite is the obvious alternative, with the ending as the parameter, but I decide against it because of the order in which GoogleTest runs things. Value-parameterised tests are registered when the framework is initialised, after the plain ones, so the picker tests would move behind QtTranslationsTest. That suite builds a QFileDialog straight from Qt, which probably saves its settings into the same config folder. The check for an empty folder could then fail through no fault of the picker. Plain TEST_F cases keep the early position that the current TEST has, and I state this reason above the fixture so that nobody converts them later without noticing.

The alternative of looping over the endings inside one test body would avoid the ordering problem, but the first fatal failure would hide the remaining endings. Separate tests name the ending that broke, and each gets a fresh picker, so nothing a dismissed picker remembers can influence the next case.

The helper PickAndClose installs the WhenShown callback, selects the image, passes the dialog to the given function and returns what PickFile returned. It also records that the dialog appeared. Without that, a picker that returned nullopt at once without showing anything would satisfy all four new tests. The EXPECT_TRUE(shown) check turns that silent success into a failure with a message.

Each ending acts the way its source does. Cancel is the button in the dialog's own QDialogButtonBox. Escape is a key click sent to the dialog. The close box is close(), which QDialog treats as a rejection when a modal dialog is closed. The fourth ending calls m_Picker.Dismiss() from inside the callback, which runs within PickFile's wait, the situation Dismiss() is meant for.

In the existing test, the frame geometry and the minimum size are now read just after the selection instead of just before it. The image lies in the start directory given to the picker, so selecting it should not change the folder or the window's size. The containment check and the limit on the minimum height are unchanged and still use the logical area, which is 640 by 400 for the 1280 by 800 screen.

The ThreadSanitizer skip moves into SetUp, because the reason it gives applies to any test that runs the file dialog. GTEST_SKIP there prevents the body from running, while TearDown still runs. That is harmless, since no dialog of the picker has been opened by then. For the Open test the settings checks now also run after a fatal assertion in the body, so a wrong result no longer hides a leftover file.

One consequence needs to be understood when reading failures. The config folder belongs to the whole run and not to a single test, so a settings file left by one ending makes the following picker tests fail as well. The first failing test is the one to look at, and the message lists the file names. I prefer this to deleting files between tests, because a cleanup could hide what the check exists to find.

On the bookkeeping side, the helper's return type calls for the optional header, and the comment at the top of the file should say that the no-settings rule holds however the dialog is closed. The tests together then pin down three things: a path comes back after Open, nullopt comes back after the other four endings despite a selected file, and no settings file remains after any of them.

@@ -1,5 +1,6 @@
 // What Qt itself shows around the dialog: its own texts in the program's language, boxes wide
-// enough for their caption, a file dialog that fits a HiDPI screen and leaves no settings file.
+// enough for their caption, a file dialog that fits a HiDPI screen and leaves no settings file,
+// however the user or the program closes it.
 // The whole binary runs on an offscreen 1280x800 screen at scale factor 2 (640x400 logical), with
 // HOME and XDG_CONFIG_HOME in a fresh folder.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -423,11 +425,62 @@
     return files;
 }
 
-TEST(QtFilePickerTest, FitsTheScreenAndLeavesNoSettingsBehind) {
+// A file to choose, a window that owns the dialog, and the picker, fresh for each way the dialog
+// can end.
+//
+// The endings are plain tests and not parameters: GoogleTest runs parameterised suites after the
+// plain ones, so these would follow QtTranslationsTest, whose QFileDialog comes straight from Qt
+// and may save the very settings file that TearDown looks for.
+class QtFilePickerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "Qt's file dialog gathers file information on a thread of its own, handed over "
-                    "with locking ThreadSanitizer cannot see; the default and ASan runs cover it";
+        GTEST_SKIP() << "Qt's file dialog gathers file information on a thread of its own, handed "
+                        "over with locking ThreadSanitizer cannot see; the default and ASan runs "
+                        "cover it";
 #endif
+        ASSERT_TRUE(m_Images.isValid());
+        m_Image = m_Images.filePath(QStringLiteral("fw.dat"));
+        // Written and closed within this statement, so the file exists before the dialog is asked
+        // to select it.
+        std::ofstream(m_Image.toStdString()) << "image";
+        m_Owner.resize(300, 200);
+        m_Owner.show();
+    }
+
+    // Qt's file dialog would have saved its history and last folder in
+    // $XDG_CONFIG_HOME/QtProject.conf; the program keeps no state, whatever the ending.
+    void TearDown() override {
+        const QStringList written = FilesUnder(HiDpiHome::Home() + QStringLiteral("/config"));
+        EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
+        // The place Qt falls back to when XDG_CONFIG_HOME is not set.
+        EXPECT_FALSE(QFile::exists(HiDpiHome::Home() + QStringLiteral("/.config/QtProject.conf")));
+    }
+
+    // Runs the picker, selects the image in its dialog, then lets closeDialog end the dialog.
+    // Returns the picker's answer. The image is selected for every ending, so that "no file"
+    // cannot come from an empty selection; the test that opens it is the control for that.
+    std::optional<std::filesystem::path> PickAndClose(
+        const std::function<void(QFileDialog*)>& closeDialog) {
+        bool shown = false;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            shown = true;
+            dialog->selectFile(m_Image);
+            closeDialog(dialog);
+        });
+        const auto picked = m_Picker.PickFile(
+            &m_Owner, {u"File type(*.dat)", u"*.dat", m_Images.path().toStdString()});
+        EXPECT_TRUE(shown) << "PickFile returned without showing its dialog";
+        return picked;
+    }
+
+    QTemporaryDir m_Images;
+    QString m_Image;
+    QWidget m_Owner;
+    QtFilePicker m_Picker;
+};
+
+TEST_F(QtFilePickerTest, FitsTheScreenAndLeavesNoSettingsBehind) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     // This and the size check below guard the setup: on a larger logical screen the dialog would
@@ -436,46 +489,48 @@
     const QRect area = screen->availableGeometry();
     ASSERT_EQ(area.size(), QSize(kScreenWidth / 2, kScreenHeight / 2));
 
-    QTemporaryDir images;
-    ASSERT_TRUE(images.isValid());
-    const QString image = images.filePath(QStringLiteral("fw.dat"));
-    // Written and closed within this statement, so the file exists before the dialog is asked to
-    // select it.
-    std::ofstream(image.toStdString()) << "image";
-
-    QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
-
     QRect shownGeometry;
     QSize minimum;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto picked = PickAndClose([&](QFileDialog* dialog) {
         // The frame is included, since a title bar outside the screen would be as bad as contents
         // outside it.
         shownGeometry = dialog->frameGeometry();
         // Read while the dialog exists and checked after it has closed. A minimum height above the
         // screen's would keep the window from shrinking to fit.
         minimum = dialog->minimumSize();
-        dialog->selectFile(image);
         // As the Open button does (accept() is protected).
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    QtFilePicker picker;
-    const auto picked =
-        picker.PickFile(&owner, {u"File type(*.dat)", u"*.dat", images.path().toStdString()});
     ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(QString::fromStdString(picked->string()), image);
+    EXPECT_EQ(QString::fromStdString(picked->string()), m_Image);
     EXPECT_TRUE(area.contains(shownGeometry))
         << "dialog at " << shownGeometry.x() << "," << shownGeometry.y() << " "
         << shownGeometry.width() << "x" << shownGeometry.height();
     EXPECT_LE(minimum.height(), area.height());
-
-    // Qt's file dialog would have saved its history and last folder in
-    // $XDG_CONFIG_HOME/QtProject.conf; the program keeps no state.
-    const QStringList written = FilesUnder(HiDpiHome::Home() + QStringLiteral("/config"));
-    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
-    // The place Qt falls back to when XDG_CONFIG_HOME is not set.
-    EXPECT_FALSE(QFile::exists(HiDpiHome::Home() + QStringLiteral("/.config/QtProject.conf")));
+}
+
+TEST_F(QtFilePickerTest, TheCancelButtonGivesNoFile) {
+    const auto picked = PickAndClose([](QFileDialog* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(picked.has_value());
+}
+
+TEST_F(QtFilePickerTest, EscapeGivesNoFile) {
+    const auto picked =
+        PickAndClose([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(picked.has_value());
+}
+
+TEST_F(QtFilePickerTest, TheCloseBoxGivesNoFile) {
+    const auto picked = PickAndClose([](QFileDialog* dialog) { dialog->close(); });
+    EXPECT_FALSE(picked.has_value());
+}
+
+// The program's own way out, on a termination signal: called inside PickFile's wait, as here.
+TEST_F(QtFilePickerTest, DismissGivesNoFile) {
+    const auto picked = PickAndClose([this](QFileDialog*) { m_Picker.Dismiss(); });
+    EXPECT_FALSE(picked.has_value());
 }
 
 }  // namespace
